The readers for typed and received addresses are harder to follow than the forms they accept. The IP reader keeps its own position through nested loops and handles the fourth number as a special case inside the loop. The MAC reader computes lengths and offsets from a step size and takes a NUL character to mean "no separator". Rewrite both so that each reads its text from front to back and the accepted form is plain from the code. Every text must give the same result as today, because callers rely on exactly what is accepted and refused.

I start from what `TextToIp` does today. It holds an index `pos` and loops over the four octets with `taken`. In each round it checks that a digit is present, runs an inner loop over the digits, stores the value, looks for a dot, and then asks whether this was the last octet. The rules are simple, but they are spread over bounds checks on `pos` that appear three times in slightly different shapes.

The last octet is the awkward part. The loop leaves through a `return` inside the `taken + 1 == address.size()` branch, so the `return NoAddress` after the loop can never run. Someone reading the function has to work that out, because the closing line suggests that falling out of the loop means failure, while the successful exit sits in the middle of the body.

`SixHexPairs` has the same kind of bookkeeping in another form. It derives `step` from the separator, 3 with one and 2 without, and then checks the size against `mac.size() * step - (step - 2)`. That gives 17 characters with a separator and 12 without, which is correct, but I have to do the arithmetic to see it. The separator test then needs both `step == 3` and `i + 1 < mac.size()` to avoid looking for a separator after the last pair. The value `'\0'` stands for having no separator at all.

None of this produces a wrong answer, so the aim is a rewrite that keeps every result. What I want is one way of reading for both functions: take something off the front of the text, and give up when it is not there. A `std::string_view` passed by value suits this well, since it can shrink as it is read without touching the caller's text, and no separate index is needed.

Two small helpers carry that. `TakeChar` removes one given character if it comes next and otherwise leaves the view alone. `TakeDecimalByte` removes a run of digits worth at most 255 and returns nothing if there is no digit or the number is too large. It keeps the existing check inside the digit loop, which stops as soon as the value passes 255, so a very long run of digits still cannot overflow `value`.

With these, `TextToIp` becomes the grammar written down: before every number but the first there is a dot, then comes a number. After the loop one question is left, whether another dot follows. If so, the text is refused; otherwise the address is returned and the remaining text is ignored. I also sharpen the comment there, because the present one speaks of a fifth number while the code refuses a dot after the fourth number whether or not digits come after it.

Two inputs show that the IP results hold. For `10.0.0.7/24`, the present code stores 7 in the fourth round, finds `/` where a dot could be, and returns 10, 0, 0, 7. The new code takes the same four numbers, `TakeChar` does not find a dot, and the same address comes back. For `1.2.3.4.`, the present code has `dot` true in the fourth round and returns `NoAddress`; the new code takes that final dot after the loop and returns `NoAddress` as well.

For `SixHexPairs` I make the separator a `std::optional<char>`, so its absence is stated rather than encoded as a character. A pair is joined properly if it is the first, if there is no separator, or if the separator could be taken. The length formula is replaced by two direct conditions: at least two characters must be left before each pair, and nothing may be left after the sixth. Together with the separators these allow exactly 17 or 12 characters, as before. An explicit `char` argument still converts, so a call that passes a separator needs no change, and only the call for twelve bare digits now passes `std::nullopt`.

The MAC cases work out the same way. `01:23:45:67:89:AB` followed by a blank has 18 characters, so today the size check refuses it at once. The new code reads all six pairs, finds the blank left over and returns `std::nullopt`. For `01:23:45:67:89-AB`, today the fifth pair fails because the character after it is not the colon; the new code fails at the start of the sixth round, when `TakeChar` does not find the colon. The only difference is the moment of refusal, which no caller can observe.

I considered `std::from_chars` in place of the digit loops. It would handle the decimal numbers, but it works on a pair of pointers and returns another one, which brings the position bookkeeping back. For the hex pairs it is also too lenient, since it accepts a single digit where exactly two are required. A reader class would work too, but with two operations and two users it would be more structure than the job needs. I keep the hex pair inside `SixHexPairs` for the same reason, as nothing else here needs it.

Strictness matters in both directions for the callers. The `apply` command dereferences the result of `TextToMac` directly, so a MAC that is accepted today must not start to fail. The address fuzzer requires that whatever `IpToText` writes reads back through `TextToIp`, including 255.255.255.255, which is the same value as the failure result. That still holds, because reading it yields four bytes of 255 either way.

Tests should pin the borders instead of the helpers. For IP texts I would cover leading zeros such as `192.168.000.005`, a number of 256, an empty text, a missing number as in `1..2.3`, text after the fourth number, and a dot after it. For MAC texts I would cover both separators, bare digits, mixed separators, a text one character short, one character too long, and a character that is no hex digit in either half of a pair. Each of these has the same expected value before and after the rewrite, so they can be checked against the present code first.

@@ -24,6 +24,33 @@
   return -1;
 }
 
+// Takes `c` off the front of `text`. False, with `text` as it was, when `c` does not come next.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) {
+    return false;
+  }
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a decimal number of at most 255 off the front of `text`, leading zeros included. Nothing
+// when no digit comes next or the number is larger; `text` is then of no further use.
+std::optional<std::uint8_t> TakeDecimalByte(std::string_view& text) {
+  if (text.empty() || !IsDigit(text.front())) {
+    return std::nullopt;
+  }
+  unsigned value = 0;
+  while (!text.empty() && IsDigit(text.front())) {
+    // Stops at once above 255, so any run of digits is safe.
+    value = value * 10 + static_cast<unsigned>(text.front() - '0');
+    if (value > 255) {
+      return std::nullopt;
+    }
+    text.remove_prefix(1);
+  }
+  return static_cast<std::uint8_t>(value);
+}
+
 }  // namespace
 
 std::string IpToText(const IpBytes& address) {
@@ -39,51 +66,40 @@
 
 IpBytes TextToIp(std::string_view text) {
   IpBytes address{};
-  std::size_t pos = 0;
-  for (std::size_t taken = 0; taken < address.size(); ++taken) {
-    if (pos >= text.size() || !IsDigit(text[pos])) {
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    if (i > 0 && !TakeChar(text, '.')) {
       return NoAddress;
     }
-    unsigned value = 0;
-    while (pos < text.size() && IsDigit(text[pos])) {
-      // Stops at once above 255, so any run of digits is safe.
-      value = value * 10 + static_cast<unsigned>(text[pos] - '0');
-      if (value > 255) {
-        return NoAddress;
-      }
-      ++pos;
-    }
-    address[taken] = static_cast<std::uint8_t>(value);
-    const bool dot = pos < text.size() && text[pos] == '.';
-    if (taken + 1 == address.size()) {
-      // A fifth number is refused, but any other text after the fourth is not looked at.
-      return dot ? NoAddress : address;
-    }
-    if (!dot) {
+    const std::optional<std::uint8_t> number = TakeDecimalByte(text);
+    if (!number) {
       return NoAddress;
     }
-    ++pos;
+    address[i] = *number;
   }
-  return NoAddress;
+  // A '.' after the fourth number is refused, but any other text there is not looked at.
+  return TakeChar(text, '.') ? NoAddress : address;
 }
 
 namespace {
 
-// Six pairs of hex digits, each but the last followed by `separator` unless that is '\0'.
-std::optional<MacBytes> SixHexPairs(std::string_view text, char separator) {
+// Six pairs of hex digits and nothing else, joined by `separator` when there is one.
+std::optional<MacBytes> SixHexPairs(std::string_view text, std::optional<char> separator) {
   MacBytes mac{};
-  const std::size_t step = separator != '\0' ? 3 : 2;
-  if (text.size() != mac.size() * step - (step - 2)) {
-    return std::nullopt;
-  }
   for (std::size_t i = 0; i < mac.size(); ++i) {
-    const std::size_t at = i * step;
-    const int high = HexValue(text[at]);
-    const int low = HexValue(text[at + 1]);
-    if (high < 0 || low < 0 || (step == 3 && i + 1 < mac.size() && text[at + 2] != separator)) {
+    const bool joined = i == 0 || !separator || TakeChar(text, *separator);
+    if (!joined || text.size() < 2) {
+      return std::nullopt;
+    }
+    const int high = HexValue(text[0]);
+    const int low = HexValue(text[1]);
+    if (high < 0 || low < 0) {
       return std::nullopt;
     }
     mac[i] = static_cast<std::uint8_t>(high * 16 + low);
+    text.remove_prefix(2);
+  }
+  if (!text.empty()) {
+    return std::nullopt;
   }
   return mac;
 }
@@ -96,7 +112,7 @@
 
 std::optional<MacBytes> TypedTextToMac(std::string_view text) {
   if (text.size() == 12) {
-    return SixHexPairs(text, '\0');
+    return SixHexPairs(text, std::nullopt);
   }
   return SixHexPairs(text, text.size() > 2 && text[2] == '-' ? '-' : ':');
 }
